The layout of the first record in mortgage and loan files is spelled out twice: once as the sequence of writes when saving, and once as position numbers 0 to 14 when opening. Nothing ties the two together except a comment asking that they agree. If they drift apart, two neighbouring whole numbers can change places without any error. Please have the order of the first record's fields stated in one place that both saving and opening follow. Files already on disk must still open as they do today, saved files must keep their exact contents, and bad files must be refused as before.

The first record of a mortgage or loan file has fifteen fields, and their order exists twice in the code. writeMortgageFile holds it as a chain of calls on RecordWriter, where the order of the calls is the order in the file. readMortgageFile holds it as literal indexes, from r.currency(0) to r.number(14). The comment at the top says that the two functions must keep the same order, and that comment is the only thing that enforces it.

This matters because a disagreement is not always noticed. Some mistakes fail at once: a quoted text read as a number raises RunTimeFailure. But several fields share a type and a range. PrePayYears and PrePayCount are both 16-bit integers at positions 9 and 10, and both are checked against 0 to MaxPrePayYears, which is 45. The first three amounts are all Currency values and have no range check in the reader at all.

Suppose someone swaps the two integer calls in the writer and forgets the reader. A calculation with PrePayYears 3 and PrePayCount 2 is then saved with 2 at position 9 and 3 at position 10. Under the present reader, r.int16(9) gives PrePayYears 2 and r.int16(10) gives PrePayCount 3. Both pass checkRange, and the user gets a different set of additional payments with no failure. If both directions follow one list, that one-sided mistake can no longer be made.

I want one function template, visitFirstRecord, that names the fields in file order and hands each one to a visitor. The record data is a template parameter too, so the same list works on a const MortgageFileData when saving and on a mutable one when opening. Two small classes do the actual work. FieldWriter passes each value to RecordWriter, and FieldReader takes each value from the next position of a Record.

A smaller alternative is an enum of field positions that replaces the literals in the reader. It would make the reader easier to read, but the writer has no indexes. Its order would still be the order of its calls, so there would still be two orders to keep in step. A table of member pointers is another option, but the members have six different types, so the table would need a variant or a tuple and would be harder to read than fifteen plain calls.

Overloads on the member's type choose the conversion. Currency, QString, std::int16_t, ScheduleRows, MortgageModeFlag and float each get their own field function in both classes. The two enums are scoped, so they never convert silently to std::int16_t. If someone later lists a member of a type that has no suitable overload, the build should fail instead of choosing a wrong conversion. The list itself then carries no type information that could disagree with MortgageFileData.

The ScheduleRows overload of FieldReader must keep the file's present rule: a stored 1 means annual rows, and any other number means EveryPayment. The readMode helper in the modes header looks tempting here, but it works the other way round, because it returns the first choice for anything except the second. A file with 7 at position 8 opens today as EveryPayment, and readMode would turn it into Annual. I therefore keep the comparison with storedMode(ScheduleRows::Annual) exactly as it is.

MortgageMode needs some care, because today its raw number sits in a local variable, is checked to be 1 or 2, and only then becomes the enum. With a visitor the value goes straight into the member. That is well defined, since MortgageModeFlag has std::int16_t as its fixed underlying type and can hold any 16-bit number. The check then applies to storedMode(d.MortgageMode), in the same place among the range checks. A stored 3 is read as 3 and refused with "mortgage or loan out of range", as now, and no result is returned.

DaysInYear keeps its tolerant conversion. The stored number is read as a double and becomes a float only when its magnitude fits. With 365 at position 12 the result is 365.0F, and with a number such as 1 followed by 39 zeros the result is 0.0F, both today and afterwards. I do not want to use Record's single reader here, because it is documented to raise a failure for a number outside the type's range, and that would refuse files that open today.

The two trailing fields are not members, so they get their own visitor functions, trailingText and trailingNumber. The list gives their constant values, "O" and 0, which FieldWriter writes. FieldReader ignores those values but still reads both positions, as a text and as a number. A damaged trailing field therefore still raises RunTimeFailure, and a different but readable value is still accepted. Writing these two fields into the list also keeps the whole record in view in one place.

The length check at the start of the reader stays, with the literal 15 replaced by a constant, FirstRecordFields, that stands directly above the list. I considered a third visitor that only counts, but it would need a function for every kind of field just to produce one number. The constant is still kept by hand, and I accept that. If it were ever too low, the typed readers of Record would still raise a failure for the missing field. Keeping the check also means that a short record fails with "short first record" before any field is converted.

The order of work does not change in either direction. The writer sends the same fifteen values in the same sequence and then calls endRecord, so the bytes are the same. The reader visits positions 0 to 14 in ascending order, so the first unreadable field is still the one that raises, and the range checks still run after every field has been read. The year records that follow have only two amounts each, so I leave their handling alone.

As a concrete case, take a record with Principal 100000, Rate 10.125 and Term 25, the two list texts and a date text, then 0, 1, 1, 0, 0, 1, 365, "O" and 0. Today r.currency(1) gives the rate 10.125 and r.int16(11) gives 1, the mortgage mode. With FieldReader, m_next is 1 when data.Rate is visited and 11 when data.MortgageMode is visited, so the same members receive the same values. The signatures of the public functions do not change, so the mortgage calculator and the benchmark need no adjustment.

Two kinds of test are worth having. A round trip in which every field of the same type has a different value catches a field that is missing from the list. A round trip alone is no longer enough to pin the order, though, because one wrong list would write and read consistently while older files broke. So a test should also compare the saved first line with literal expected text, and open a literal line with distinct values. A row mode of 7, a mortgage mode of 3 and an oversized days-in-year number are good additional inputs for the reader.

@@ -1,7 +1,8 @@
 /*
  * Saves and opens mortgage and loan files as records. The first record holds fifteen fields: the
  * inputs, then two trailing fields. It is followed by one record of year and amount for each year
- * of additional payments. writeMortgageFile and readMortgageFile must keep the same field order.
+ * of additional payments. visitFirstRecord lists the fields of the first record in file order;
+ * writeMortgageFile and readMortgageFile both follow that list.
  * Saving builds the whole contents in memory and then writes it in one step through
  * saveFileAtomically. Reading checks every count and code and throws RunTimeFailure on the first
  * one out of range.
@@ -19,12 +20,87 @@
 
 namespace {
 
+// How many fields visitFirstRecord lists, the two trailing ones included.
+constexpr int FirstRecordFields = 15;
+
+// The one statement of the first record's field order. `fields` is a FieldWriter or a
+// FieldReader, which picks the conversion of each field by the type of the member.
+template <class Data, class Fields> void visitFirstRecord(Data& data, Fields& fields) {
+    fields.field(data.Principal);
+    fields.field(data.Rate);
+    fields.field(data.Term);
+    fields.field(data.Comperiod);
+    fields.field(data.FreqPmt);
+    fields.field(data.PaymentStartDate);
+    fields.field(data.ShowPaymentDates);
+    fields.field(data.DaysInYearChoice);
+    fields.field(data.CalcMode);
+    fields.field(data.PrePayYears);
+    fields.field(data.PrePayCount);
+    fields.field(data.MortgageMode);
+    fields.field(data.DaysInYear);
+    // Always written with these values; read and discarded.
+    fields.trailingText(QStringLiteral("O"));
+    fields.trailingNumber(0);
+}
+
 // Raises RunTimeFailure instead of returning, so one bad value stops the whole save or open.
 void checkRange(int value, int low, int high, const char* what) {
     if (value < low || value > high) {
         throw RunTimeFailure(std::string(what) + " out of range");
     }
 }
+
+// Writes each visited field as the next one of the current record. The caller ends the record.
+class FieldWriter {
+public:
+    explicit FieldWriter(RecordWriter& writer) : m_writer(writer) {}
+
+    void field(Currency value) { m_writer.currency(value); }
+    void field(const QString& value) { m_writer.text(value); }
+    void field(std::int16_t value) { m_writer.integer(value); }
+    void field(ScheduleRows value) { m_writer.integer(storedMode(value)); }
+    void field(MortgageModeFlag value) { m_writer.integer(storedMode(value)); }
+    void field(float value) { m_writer.single(value); }
+    void trailingText(const QString& value) { m_writer.text(value); }
+    void trailingNumber(int value) { m_writer.integer(value); }
+
+private:
+    RecordWriter& m_writer;
+};
+
+// Reads each visited field from the next position of one record, starting at position 0.
+class FieldReader {
+public:
+    explicit FieldReader(const Record& record) : m_record(record) {}
+
+    void field(Currency& value) { value = m_record.currency(m_next++); }
+    void field(QString& value) { value = m_record.text(m_next++); }
+    void field(std::int16_t& value) { value = m_record.int16(m_next++); }
+    // Row mode 1 is annual rows; any other number shows every payment.
+    void field(ScheduleRows& value) {
+        value = m_record.int16(m_next++) == storedMode(ScheduleRows::Annual)
+                    ? ScheduleRows::Annual
+                    : ScheduleRows::EveryPayment;
+    }
+    // Takes any number; readMortgageFile checks its range once every field is read.
+    void field(MortgageModeFlag& value) {
+        value = static_cast<MortgageModeFlag>(m_record.int16(m_next++));
+    }
+    // The days in the year. Written, never used: any number is accepted (the days-in-year row
+    // replaces it). One too large for a float becomes 0 instead of overflowing the conversion.
+    void field(float& value) {
+        const double stored = m_record.number(m_next++);
+        value = std::fabs(stored) <= std::numeric_limits<float>::max() ? static_cast<float>(stored)
+                                                                       : 0.0F;
+    }
+    void trailingText(const QString&) { m_record.text(m_next++); }
+    void trailingNumber(int) { m_record.number(m_next++); }
+
+private:
+    const Record& m_record;
+    int m_next = 0;
+};
 
 } // namespace
 
@@ -78,22 +154,9 @@
         throw RunTimeFailure("additional payments do not match their years");
     }
     RecordWriter w(device);
-    w.currency(data.Principal)
-        .currency(data.Rate)
-        .currency(data.Term)
-        .text(data.Comperiod)
-        .text(data.FreqPmt)
-        .text(data.PaymentStartDate)
-        .integer(data.ShowPaymentDates)
-        .integer(data.DaysInYearChoice)
-        .integer(storedMode(data.CalcMode))
-        .integer(data.PrePayYears)
-        .integer(data.PrePayCount)
-        .integer(static_cast<std::int16_t>(data.MortgageMode))
-        .single(data.DaysInYear)
-        .text(QStringLiteral("O"))
-        .integer(0)
-        .endRecord();
+    FieldWriter fields(w);
+    visitFirstRecord(data, fields);
+    w.endRecord();
     // One record per pair, in the order the pairs are stored.
     for (const auto& [year, amount] : data.PrePayments) {
         w.currency(year).currency(amount).endRecord();
@@ -114,47 +177,25 @@
         path, [&bytes](QIODevice& device) { return device.write(bytes) == bytes.size(); });
 }
 
-// Fields are read by position 0 to 14, the same order writeMortgageFile uses. A first record
-// longer than 15 fields is accepted and the extra fields are ignored.
+// The first record is read in the order of visitFirstRecord. One with more than
+// FirstRecordFields fields is accepted and the extra fields are ignored.
 MortgageFileData readMortgageFile(const QByteArray& bytes) {
     RecordReader reader(bytes);
     if (reader.atEnd()) {
         throw RunTimeFailure("empty mortgage file");
     }
     const Record r = reader.next();
-    if (r.size() < 15) {
+    if (r.size() < FirstRecordFields) {
         throw RunTimeFailure("short first record");
     }
     MortgageFileData d;
-    d.Principal = r.currency(0);
-    d.Rate = r.currency(1);
-    d.Term = r.currency(2);
-    d.Comperiod = r.text(3);
-    d.FreqPmt = r.text(4);
-    d.PaymentStartDate = r.text(5);
-    d.ShowPaymentDates = r.int16(6);
-    d.DaysInYearChoice = r.int16(7);
-    // Row mode 1 is annual rows; any other number shows every payment.
-    d.CalcMode = r.int16(8) == storedMode(ScheduleRows::Annual) ? ScheduleRows::Annual
-                                                                : ScheduleRows::EveryPayment;
-    d.PrePayYears = r.int16(9);
-    d.PrePayCount = r.int16(10);
-    const std::int16_t mortgageMode = r.int16(11);
-    // Written, never used: any number is accepted (the days-in-year row replaces it).
-    const double storedDays = r.number(12);
-    // A stored number too large for a float becomes 0 instead of overflowing the conversion.
-    d.DaysInYear = std::fabs(storedDays) <= std::numeric_limits<float>::max()
-                       ? static_cast<float>(storedDays)
-                       : 0.0F;
-    // The two trailing fields are read and discarded.
-    r.text(13);
-    r.number(14);
+    FieldReader fields(r);
+    visitFirstRecord(d, fields);
     // The range checks run only after every field is read. Any failure discards the whole result,
     // so no partly loaded data is returned.
     checkRange(d.ShowPaymentDates, 0, 1, "dates shown");
     checkRange(d.DaysInYearChoice, 0, 4, "days-in-year choice");
-    checkRange(mortgageMode, 1, 2, "mortgage or loan");
-    d.MortgageMode = static_cast<MortgageModeFlag>(mortgageMode);
+    checkRange(storedMode(d.MortgageMode), 1, 2, "mortgage or loan");
     checkRange(d.PrePayYears, 0, MaxPrePayYears, "years of additional payments");
     // The count is held to the same limit as the years.
     checkRange(d.PrePayCount, 0, MaxPrePayYears, "count of additional payments");
